The tests for loading the relay endpoints write the expected two-entry list out in full for every comparison and repeat the same setting and variable names as bare strings, so a reader has to dig out the two addresses that differ. They also treat the endpoints unevenly: the names test checks one name per endpoint, and only print2 is ever loaded with an environment override. Please remove the repetition, and have both names and a working override checked for print1 and print2 alike. Existing checks must stay as strict as they are.

The loading test compares the result of RelayEndpoints::load with a complete std::vector<RelayEndpoint> three times. Each time it spells out the element type, both ids and the nested braces, and it wraps the whole expression in extra parentheses so that the EXPECT_EQ macro does not split it at the commas. The only things that vary between the three comparisons are the two addresses. Someone who wants to know what the override changes has to compare two blocks of nearly identical braces to find out.

The names have the same problem on a smaller scale. The settings key of print1 is written as a bare string in the names test, in the loading test, and twice in the test of unusable addresses. The override variable of print2 is written in the fixture constructor, in the names test and in the loading test. A typing error in one of the setString calls would store a value under a key that load does not read, and the failure would look like a fault in load.

The repetition also hides a gap. The names test asks settingsKey only about print1 and environmentVariable only about print2. The loading test sets an override only for print2. If load ignored the override of print1, the loading test would still pass, because its last step expects print1 to keep https://one.example from the settings. The constructor does clear the variable of print1, but these tests never give it a value.

I put the four names into the fixture as constants and add a static function, endpoints, that builds the expected list from two addresses. The constants stay literal strings on purpose. I could call settingsKey and environmentVariable from the fixture instead, which would save the constants altogether, but then the tests would write settings under whatever name the program computes. A changed prefix would go through the loading test unnoticed, although a deployment that has the old key in its settings file would lose its address. With literals, both the names test and the loading test notice such a change.

I considered a helper that loads the list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at the line inside the helper, and the loading test has several steps that would all point to that one line. Returning the expected list and leaving EXPECT_EQ in the test keeps the line of the failing step in the report. It also makes the extra parentheses unnecessary, since a function call with two arguments is safe inside the macro.

The comparisons lose nothing by this. For the first step, endpoints("", "") yields print1 and print2, in this order, both with an empty url, which is the same value as the list written out today. For the second step, endpoints("https://one.example", "https://two.example:8443/") again yields the same two elements as before. The ids and their order are therefore still compared in every step, not only the addresses.

For the gap I add the two missing name checks and one more step to the loading test. After the step in which print2 is overridden, the test sets the variable of print1 to http://127.0.0.1:40123 and clears that of print2 with std::nullopt, as the constructor already does. The expected result is http://127.0.0.1:40123 for print1 and https://two.example:8443/ for print2. A load that ignored the override of print1 would return https://one.example in the first element, and the new step would fail. The step also pins down that print2 falls back to its setting once the override is gone. This holds for load because it builds the list afresh from the settings and the environment on each call, whereas RelayEndpoints::all builds its list only once per process.

In the test of unusable addresses I only replace the key by the constant, in the setString call and in the setBool call. I leave the comparison of at(0).url as it is. Comparing the whole list there would be possible, but RelayEndpoint declares only an equality operator next to its two strings, so a failing comparison would probably print the elements as raw bytes. The single url prints as readable text, and together with the streamed value of bad it shows at once which address was wrongly accepted.

The fixture now names std::string and std::vector in its own signature, so I include both standard headers directly instead of relying on the project headers to bring them in. The constants are static constexpr members, which are implicitly inline, so EXPECT_EQ can bind references to them without a separate definition. The members folder, environment and settings keep their declarations and their order, which matters because settings takes its path from folder. No program code has to change.

@@ -7,6 +7,8 @@
 #include "records/RelayEndpoints.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "fixtures/TempFolder.h"
@@ -17,12 +19,26 @@
 
 class RelayEndpointsTest : public ::testing::Test {
  protected:
+  // The names as a deployment writes them. They are spelled out here instead of being taken from
+  // settingsKey and environmentVariable, so that a changed name fails the tests.
+  static constexpr const char* print1Setting = "relay-url-print1";
+  static constexpr const char* print2Setting = "relay-url-print2";
+  static constexpr const char* print1Variable = "KESTROVANE_RELAY_URL_PRINT1";
+  static constexpr const char* print2Variable = "KESTROVANE_RELAY_URL_PRINT2";
+
   // Both overrides are cleared before each test, since a value inherited from the caller's shell
   // would win over the settings written here.
   RelayEndpointsTest() {
-    environment.set("KESTROVANE_RELAY_URL_PRINT1", std::nullopt);
-    environment.set("KESTROVANE_RELAY_URL_PRINT2", std::nullopt);
+    environment.set(print1Variable, std::nullopt);
+    environment.set(print2Variable, std::nullopt);
   }
+
+  // The list that load must return when the two endpoints have these addresses.
+  static std::vector<RelayEndpoint> endpoints(const std::string& print1Url,
+                                              const std::string& print2Url) {
+    return {{"print1", print1Url}, {"print2", print2Url}};
+  }
+
   // The folder is declared before settings because members are built in this order and settings
   // takes its path from it.
   test::TempFolder folder;
@@ -31,36 +47,41 @@
 };
 
 TEST_F(RelayEndpointsTest, NamesOfTheSettingAndTheOverride) {
-  EXPECT_EQ(RelayEndpoints::settingsKey("print1"), "relay-url-print1");
-  EXPECT_EQ(RelayEndpoints::environmentVariable("print2"), "KESTROVANE_RELAY_URL_PRINT2");
+  EXPECT_EQ(RelayEndpoints::settingsKey("print1"), print1Setting);
+  EXPECT_EQ(RelayEndpoints::settingsKey("print2"), print2Setting);
+  EXPECT_EQ(RelayEndpoints::environmentVariable("print1"), print1Variable);
+  EXPECT_EQ(RelayEndpoints::environmentVariable("print2"), print2Variable);
 }
 
 TEST_F(RelayEndpointsTest, TwoEndpointsInOrderFromSettingsWithTheEnvironmentWinning) {
+  EXPECT_EQ(RelayEndpoints::load(settings), endpoints("", ""));
+
+  settings.setString(print1Setting, "https://one.example");
+  settings.setString(print2Setting, "https://two.example:8443/");
   EXPECT_EQ(RelayEndpoints::load(settings),
-            (std::vector<RelayEndpoint>{{"print1", ""}, {"print2", ""}}));
-
-  settings.setString("relay-url-print1", "https://one.example");
-  settings.setString("relay-url-print2", "https://two.example:8443/");
-  EXPECT_EQ(RelayEndpoints::load(settings),
-            (std::vector<RelayEndpoint>{{"print1", "https://one.example"},
-                                        {"print2", "https://two.example:8443/"}}));
+            endpoints("https://one.example", "https://two.example:8443/"));
 
   // Only print2 is overridden, so print1 must keep its address from the settings. Plain http is
   // accepted here for a loopback address, while the next test sees it refused for a host name.
-  environment.set("KESTROVANE_RELAY_URL_PRINT2", "http://127.0.0.1:40123");
+  environment.set(print2Variable, "http://127.0.0.1:40123");
   EXPECT_EQ(RelayEndpoints::load(settings),
-            (std::vector<RelayEndpoint>{{"print1", "https://one.example"},
-                                        {"print2", "http://127.0.0.1:40123"}}));
+            endpoints("https://one.example", "http://127.0.0.1:40123"));
+
+  // The other way round: print1 takes the override and print2 is back at its setting.
+  environment.set(print1Variable, "http://127.0.0.1:40123");
+  environment.set(print2Variable, std::nullopt);
+  EXPECT_EQ(RelayEndpoints::load(settings),
+            endpoints("http://127.0.0.1:40123", "https://two.example:8443/"));
 }
 
 TEST_F(RelayEndpointsTest, UnusableAddressesLeaveTheEndpointWithoutUrl) {
   for (const char* bad :
        {"one.example", "http://one.example", "https://one.example/path", "https://one.example?q=1",
         "ftp://one.example", "https://user@one.example", " https://one.example"}) {
-    settings.setString("relay-url-print1", bad);
+    settings.setString(print1Setting, bad);
     EXPECT_EQ(RelayEndpoints::load(settings).at(0).url, "") << bad;
   }
-  settings.setBool("relay-url-print1", true);  // another type reads as absent
+  settings.setBool(print1Setting, true);  // another type reads as absent
   EXPECT_EQ(RelayEndpoints::load(settings).at(0).url, "");
 }
 
